When a second copy of the game finds the lock held, the explanation from `InstanceLock::acquire` only says that the lock cannot be taken and why the system refused. If the running copy hangs and never comes to the front, the user cannot tell which process to end.

Please have that explanation also give the process id of the copy that holds the lock, after the present text. The lock file may store the id while the lock is held. If no usable id is recorded, the explanation should stay as it is. The returned states must not change.

Today the failing `flock` branch in `acquire` remembers whether `errno` was `EWOULDBLOCK`, builds `whyNot` through `why("cannot take the lock", path)`, closes the descriptor and returns `Held` or `Unavailable`. For a held lock at `/run/user/1000/palvex/x11-:0.lock`, the C library on Linux usually words this as "cannot take the lock /run/user/1000/palvex/x11-:0.lock: Resource temporarily unavailable". That is accurate, but it says nothing about who has the lock. The success path just stores `lockFd = fd` and returns `Ours`, so the holder leaves no trace of its identity at that point.

The id matters most when the normal route fails. A second copy asks the holder to raise its window, and a hung holder never comes to the front, even if its listener thread still answers. The user is then left with a game that will not start and a process to hunt for. The program passes a string for the explanation when it calls `acquire`, so a richer text probably reaches the user without any work elsewhere, though how the caller prints it still has to be checked.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports an owner, but it describes record locks, not the `flock` used here. The peer credentials of the socket would give a process id, but only once the holder is listening, and `acquire` has to explain itself without a connection. Writing the id into the lock file is the simplest source that works as soon as the lock is taken. The descriptor has to be open for both reading and writing, which is probably already the case for a lock file that is created on demand, but I check that first.

The holder therefore empties the file and writes its id and a newline after `flock` succeeds. Only the holder writes, so two copies never write at once. If the writing fails, for example on a full disk, the lock is still good, so `acquire` still returns `Ours` and the failure goes to `perror`. Refusing to start over a missing hint would be worse than not having the hint.

The reader has to distrust what it finds. It accepts only a run of digits that is followed by a newline, so a half-written id counts as no id rather than as a wrong one. If the file contains "4711" and a newline, the message becomes the present text followed by " (held by process 4711)". If the file is empty, or contains "47" without a newline, the message is exactly the present one. An empty file is also what a running copy without this feature probably leaves.

Order matters in the failing branch. `pread` may change `errno`, so `held` and the `why` text are both computed before the file is read. The id is looked up only when `held` is true, because any other `flock` error says nothing about a holder. The descriptor is closed after the read, and the returned state still depends on `held` alone.

A stale id is the main weakness. A killed holder leaves its number behind, and a copy that looks in the short moment between the next holder's `flock` and its write can still read the old one. I accept that, since the id is only a hint in a message. A clean exit can do better: the destructor empties the file while it still holds the lock and closes `lockFd` afterwards, so the lock is still released last. An id from another process namespace, as in a sandbox, may also mean little outside it, which is a further reason never to act on it in code.

A test should let one `InstanceLock` take the lock, let a second one fail with `Held`, and expect its explanation to contain the current process id, since both objects live in the same process. A second case should empty the lock file by hand while the lock is held and expect `Held` without the "held by process" part. A third should destroy the holder and expect an empty lock file, followed by a successful `acquire`.

@@ -4,7 +4,8 @@
  * InstanceLock::acquire takes an exclusive flock on SESSION.lock there, and only the holder may
  * then listen on SESSION.sock, where a thread answers "raise" requests by calling onRaise. A copy
  * that finds the lock held asks the holder to raise through askToRaise. The destructor stops the
- * thread, removes the socket and releases the lock last.
+ * thread, removes the socket, empties the lock file and releases the lock last. While the lock is
+ * held its file contains the holder's process id, so that a copy that is turned away can name it.
  */
 #include "platform/instancelock.h"
 
@@ -60,6 +61,25 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Writes this process's id and a newline into the lock file. Only the holder of the lock may call
+// it. The id is a hint for messages, so a failure is reported but does not cost us the lock.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) < 0) std::perror("palvex: instance lock");
+}
+
+// The process id that the holder wrote into the lock file, or an empty string when there is none.
+// Digits without the newline after them are a half-written id and count as none.
+std::string recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    const std::string line(buffer, static_cast<size_t>(n));
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != '\n') return "";
+    return line.substr(0, end);
 }
 
 std::string why(const char* what, const std::string& path) {
@@ -153,7 +173,11 @@
         close(listenFd);
         unlink(socket.c_str()); // only ever bound while the lock was ours
     }
-    if (lockFd >= 0) close(lockFd); // the lock goes last: nobody else may bind meanwhile
+    if (lockFd >= 0) {
+        // Emptied while the lock is still ours, so the next holder does not start with our id.
+        if (ftruncate(lockFd, 0) != 0) std::perror("palvex: instance lock");
+        close(lockFd); // the lock goes last: nobody else may bind meanwhile
+    }
 }
 
 InstanceLock::State InstanceLock::acquire(const std::string& dir, const std::string& session, uid_t uid,
@@ -178,10 +202,16 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         whyNot = why("cannot take the lock", path);
+        if (held) {
+            // The id may be missing, or for a moment be that of a killed earlier holder.
+            const std::string holder = recordedHolder(fd);
+            if (!holder.empty()) whyNot += " (held by process " + holder + ")";
+        }
         close(fd);
         return held ? State::Held : State::Unavailable;
     }
     lockFd = fd;
+    recordHolder(lockFd);
     return State::Ours;
 }
 
